The data-path fuzz target only ever imports into an empty store, and it stops before the store when a listing is refused. The import promises more than that: it replaces the store's earlier content all or nothing, and a listing it refuses or does not keep leaves that content whole. An import that wiped the user's addresses on a bad file would pass unnoticed today. Make the target also import each input over rows that are already stored, refused files included, and abort when that promise is broken. The present fresh-store check and the exports should remain.

The data-path target hands each listing to throughTheStore, which opens a database in memory, creates the schema, calls importListing and requires that both tables hold exactly the rows the parser produced. That proves nothing is lost or altered on the way into an empty store. It says nothing about what the import does to rows that are already there, and in real use that is the normal case: a user imports a new listing over the previous one.

The declaration of importListing is clear on this point. It replaces the store's content with the listing's in one transaction, and a listing that is no text, holds no records or has only one line leaves the earlier content whole. This is the promise with the most at stake, because breaking it costs the user an address book. An empty store cannot test it, since "cleared" and "left alone" look the same there.

Two example inputs show the gap. A file of two line feeds and nothing else has lines but no text, so its outcome is probably NoLines, and in any case not Completed. parseAndCheck then returns an empty Recorder, and the present check compares two empty tables with two empty lists. It passes even if the import had committed its clearing step. Once one person and one membership are stored beforehand, the same input must leave both rows in place, and a wrongly committed clearing aborts the run.

The second example is a file holding the bytes a, NUL and b. parseAndCheck returns nullopt for a refused file, and LLVMFuzzerTestOneInput returns 0 at that point, so the store is not involved at all. Yet the reader may meet U+0000 only after the import has begun its transaction, which makes this the input that exercises the rollback. Passing the optional itself to throughTheStore lets the import run on such a file. It must then throw FileFailure, and the earlier rows must still be there.

For the earlier content I store one AddressEntry and one GroupMembership through store::Appender, and I append the same two values to a Recorder, so the expected rows and the stored ones come from a single definition. Producing them by importing a small known listing would be an alternative, but then the starting state would depend on the very function under test. The department and the title stay Null, so the earlier person also carries unassigned columns that have to survive. The rows are fixed, which keeps every run repeatable.

The expectation depends on what the parser said, and the Recorder alone does not carry that. An empty Recorder can mean that the outcome was not Completed, or that the parser completed and found nothing to hand over. I therefore keep the outcome in a completed member, set just before parseAndCheck returns. The Recorder{} returned for other outcomes has it false by default.

With that, one condition covers every listing that is not refused. If the parser handed over any row, the store must hold exactly those rows and none of the earlier ones. If the outcome is not Completed, the earlier rows must be whole. The remaining case is a completed listing without a single row. The import's description says it commits only when the listing held records, and I cannot tell from that which way this case goes, so either result is accepted. A mixture, such as one table cleared and the other kept, still aborts.

Failures need some care. A FileFailure is the right answer only where parsed is empty, so the handler checks the earlier rows and returns in that case, and rethrows in any other. A rethrown failure still reaches the existing handler in LLVMFuzzerTestOneInput, which prints what() before it aborts, so the technical text is not lost. If the import accepts a file that the parser refused, the require directly after the call aborts with its own message.

The check on a fresh store stays as strict as it is. After the import over earlier rows, store is assigned a new database in memory with the schema created again, and the listing is imported once more and compared. I could let the exports read the first store instead and save that work, but a listing that is not kept would then export the two fixed rows, and the exports would no longer see an empty store. The price is a second schema and a second import for each accepted input, which I think is acceptable for small fuzz inputs, though it lowers the number of executions per second.

The existing corpus is the natural test. It should pass, and it ought to contain a blank file of several lines, a file of one line, one with U+0000 and one that yields rows. To see that the check has teeth, I can locally make the import commit whatever the outcome and confirm that the blank file aborts. The target that only parses never enters this code, and the extra member changes none of its checks.

@@ -1,7 +1,8 @@
 // Two fuzz targets from one file. paluksen_fuzz_parse reads and parses each input as the import
 // does, and once more in the encoding its first byte names (detection hardly ever picks UTF-16
-// for mutated bytes). paluksen_fuzz_data_path also imports it into a fresh store and writes every
-// address book. A broken invariant aborts, which libFuzzer reports and keeps the input for.
+// for mutated bytes). paluksen_fuzz_data_path also imports it, refused or not, over the rows of an
+// earlier import, and an accepted one into a fresh store, from which it writes every address book.
+// A broken invariant aborts, which libFuzzer reports and keeps the input for.
 #include "base/Failure.h"
 #include "base/Jobs.h"
 #include "import/ListingImport.h"
@@ -40,6 +41,7 @@
     }
     void append(const GroupMembership& m) override { memberships.append({m.group, m.name, m.address}); }
     Rows addresses, memberships;
+    bool completed = false; // the parser's outcome was ParseOutcome::Completed
 };
 
 // What the bytes alone tell of a file: its lines, whether one is not blank and whether it holds
@@ -102,12 +104,15 @@
         for (const auto& row : table)
             for (const store::NullableText& value : row)
                 require(!value || QStringView(*value).isValidUtf16(), "every value is well-formed text");
-    return result.outcome == ParseOutcome::Completed ? rows : Recorder{};
+    rows.completed = result.outcome == ParseOutcome::Completed;
+    return rows.completed ? rows : Recorder{};
 }
 
 #ifdef PALUKSEN_SCHEMA_SQL
-// The store gives back exactly the rows handed over, and no export fails on them.
-void throughTheStore(const QString& path, const Recorder& parsed)
+// An import over earlier rows is all or nothing: the listing's rows take their place, or, where the
+// listing is refused (parsed is none) or not kept, they stay whole. A fresh store gives back
+// exactly the rows handed over, and no export fails on them.
+void throughTheStore(const QString& path, const std::optional<Recorder>& parsed)
 {
     static const QString schema = [] { // read once, not for every input
         QFile file(QStringLiteral(PALUKSEN_SCHEMA_SQL));
@@ -116,7 +121,6 @@
     }();
     store::Connection store = store::Connection::openOrCreate(QStringLiteral(":memory:"));
     store::createSchema(store, schema);
-    importListing(store, path);
     const auto stored = [&](const QString& table, const QStringList& columns) {
         Rows rows;
         for (store::Cursor row(store,
@@ -126,9 +130,39 @@
                 (column ? rows.last() : rows.emplace_back()).append(row.value(column));
         return rows;
     };
-    require(stored(store::sql::kAddressTable, store::sql::kAddressColumns) == parsed.addresses &&
-                stored(store::sql::kGroupTable, store::sql::kGroupColumns) == parsed.memberships,
-            "the store gives back exactly the rows it was handed");
+    const auto holds = [&](const Recorder& rows) {
+        return stored(store::sql::kAddressTable, store::sql::kAddressColumns) == rows.addresses &&
+               stored(store::sql::kGroupTable, store::sql::kGroupColumns) == rows.memberships;
+    };
+
+    const AddressEntry person{QStringLiteral("earlier name"), QStringLiteral("earlier address"),
+                              QStringLiteral("earlier company"), {}, {}};
+    const GroupMembership member{QStringLiteral("earlier group"), *person.name, *person.address};
+    Recorder earlier;
+    earlier.append(person);
+    earlier.append(member);
+    store::Appender(store, store::sql::kAddressTable, store::sql::kAddressColumns)
+        .append({person.name, person.address, person.company, person.department, person.title});
+    store::Appender(store, store::sql::kGroupTable, store::sql::kGroupColumns)
+        .append({member.group, member.name, member.address});
+    try {
+        importListing(store, path);
+        require(parsed.has_value(), "the import refuses a file the parser refuses");
+    } catch (const FileFailure&) {
+        if (parsed)
+            throw;
+        require(holds(earlier), "a refused listing leaves the earlier rows whole");
+        return;
+    }
+    // A completed listing that gave no row may do either, but nothing in between.
+    const bool anyRow = !parsed->addresses.isEmpty() || !parsed->memberships.isEmpty();
+    require((parsed->completed && holds(*parsed)) || (!anyRow && holds(earlier)),
+            "the import replaces every earlier row or leaves them all");
+
+    store = store::Connection::openOrCreate(QStringLiteral(":memory:"));
+    store::createSchema(store, schema);
+    importListing(store, path);
+    require(holds(*parsed), "the store gives back exactly the rows it was handed");
 
     // Every address book is written from what the store holds; the golden files check the bytes.
     // A fixed day keeps a run repeatable, as libFuzzer needs.
@@ -153,10 +187,8 @@
     file.close();
     const std::optional<Recorder> parsed = parseAndCheck(path, bytes);
 #ifdef PALUKSEN_SCHEMA_SQL
-    if (!parsed)
-        return 0;
     try {
-        throughTheStore(path, *parsed);
+        throughTheStore(path, parsed);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         require(false, "the data path throws no failure");
